The checks that the Put functions of the text helpers stay inside their room rely on the sanitizer build. In an ordinary build, a conversion that writes past its room can still pass. The plain list check writes into a `std::string`, which can hide a short overrun even from the sanitizer.

A write just outside the room should fail these tests in any build. The tests should also cover a field or list that is a view into a longer text, where the neighbouring bytes must not change the result, and `CopyShort`, which writes into the same kind of tight space.

The room tests for `PutOneLineUtf8` and `PutOneLineJson`, and the helper `ListInExactRoom`, all follow one pattern. They allocate a `char` array of the permitted size, let the function write into it, and compare the bytes up to the returned end with the expected text. That comparison says nothing about bytes written after the room. The comment on the three-bytes-per-byte test admits this: the exact buffer is there so that the sanitizer build sees any byte beyond it.

In a build without the sanitizer, a small heap overrun usually goes unnoticed. If a conversion stored a whole block where only a few bytes of room remained, the text up to `end` could still be right and `EXPECT_EQ` would pass. Block-at-a-time writing invites exactly this mistake, so I want an ordinary test run to catch it as well.

The `plain` lambda is weaker still. It writes into `std::string out(ansi.size(), '\0')`, and a string has at least its terminator after the last character. Common implementations also keep short strings in a buffer inside the object. For the text `one` the room should be 3 bytes, but a fourth byte would land in storage that the string owns, and the sanitizer would probably accept it too.

I put the room handling into one helper, `WrittenInRoom`, which takes the function, the text and the size of the room. It runs the conversion twice. The first run keeps today's arrangement, a heap array of just that size, so the sanitizer build loses nothing. The second run writes into the middle of a larger string with a margin of 64 bytes on each side, and afterwards both margins must be unchanged.

Using the margins alone would be simpler, but it would be a step back. An overrun into a margin is a legal write as far as the sanitizer is concerned, and one longer than 64 bytes could leave the string altogether. Using the exact array alone is what the tests do now. The two runs complement each other and the texts are short, so I accept the second call.

The margin byte has to be one that a conversion does not write, or an overrun could go unnoticed. I use `'\xFF'`, which never occurs in UTF-8. The length of 64 is twice the 32-byte block that the JSON test's comment mentions, so a single stray block store that starts inside the room ends inside the margin. Take `one` in the plain list check: the string has 64 + 3 + 64 = 131 bytes, and a fourth byte written would change the first byte of the trailing margin and fail the test.

The two runs also start from different contents. `std::make_unique<char[]>` gives zeros, and the second room is full of `'\xFF'`. If a function counted a byte in its answer without writing it, the two results would differ, and the helper compares them. It then returns the text from the first run, so the callers keep their comparisons with the expected text.

`PutPlainList` answers null when a list is not plain, and the present lambda turns that into the string `not plain`. I move that translation into `WrittenInRoom`, because a null end must not reach the `std::string` constructor. The margins are checked in that case too, which matters because a function that gives up halfway may already have written something. Its room is `ansi.size()` bytes, as the header declares.

I keep the room sizes as they are. Fields get three bytes a byte, with one byte for an empty text, which is what the present expression with `c.empty()` and `text.empty()` gives; `FieldRoom` now holds that rule. The JSON loop inserts pieces that are not empty, so its room is still `3 * text.size()`. The list formula with the separator counted once per byte and once more also stays.

Three bytes a byte is only tight where every byte becomes three, so the fixed cases need more of those. I add 80 bytes of `'\x80'`, which need all 240 bytes of their room, and 33 such bytes followed by a blank and by a letter. For 33 bytes and a blank, the room is 102 bytes and the text takes 99, because the trailing blank is dropped. These lengths also go past the 32-byte block.

The other boundary is the text that is read. These functions take a `std::string_view`, yet the room tests hand them whole strings, so the byte after the text is the string's terminator. In a view into a longer text that byte may be a letter, a blank or an LF. An ordinary build can pin this down through results: for every part of a longer text, the conversion must give what it gives for a copy of that part alone.

The plain list shows why this matters. In `one\r\ntwo words`, the first four bytes are `one\r`, and the LF just after them belongs to the text but not to the view. Reading one byte too far could take that for a complete line end. The new test expects `not plain` for any part that starts or ends with a blank, a CR or an LF, and the ordinary list conversion with `, ` otherwise. For `one\r\ntwo` that is `one, two`. Inside the chosen text the blanks are single and the line ends are CR LF, so only the two edges can spoil a part.

`CopyShort` belongs to the same subject. It is an inline function in the header that handles fewer than 16 bytes with two moves that may overlap, or below 4 bytes with single-byte copies, so an error in an offset would write outside the target or leave a hole. I run it for every length from 0 to 15 in room of just that length. The `0123456789abcde` text has no repeated character, so a byte copied from the wrong place shows in the comparison.

All of this stays in the tests, and the expected values come either from the existing references, `OneLine(Utf8FromAnsi(...))`, `JsonUtf8` and `ListOneByOne`, or from the rules the header states. I have not run the new cases, so they still have to go through both an ordinary and a sanitizer build. A failure in a margin or in a partial view would mean that the function breaks its declared contract, and the test should not be relaxed to hide that.

@@ -1,11 +1,15 @@
 // The host's text helpers where they work a block at a time: the one-pass
 // field conversion must give what OneLine of the UTF-8 gives, wherever in a
 // block of bytes a blank, a control character or a byte beyond ASCII
-// falls, and whatever the buffer already holds.
+// falls, and whatever the buffer already holds. The functions that write in
+// place must keep to the text and to the room they are given, which is
+// checked here in every build, not in the sanitizer build alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json.h"
@@ -17,6 +21,38 @@
   std::string out = before;
   AppendOneLineUtf8(out, ansi);
   return out;
+}
+
+// The bytes kept on either side of a room, twice the widest block, and what
+// they hold: a byte that no UTF-8 text has.
+constexpr std::size_t kMargin = 64;
+constexpr char kUntouched = '\xFF';
+
+// The room that is always enough for a field: three bytes a byte (and one
+// byte for an empty text).
+std::size_t FieldRoom(std::string_view ansi) { return ansi.empty() ? 1 : 3 * ansi.size(); }
+
+// What put(to, ansi) writes in room of just size bytes, or "not plain" when
+// it answers null. It writes twice: into a buffer of that size, so that the
+// sanitizer build sees any byte beyond it, and between two margins, so that
+// every build sees a byte changed there. The two rooms hold different bytes
+// before, which shows a byte that put counts but does not write.
+template <typename Put>
+std::string WrittenInRoom(Put put, std::string_view ansi, std::size_t size) {
+  const auto written = [](const char* from, const char* end) {
+    return end == nullptr ? std::string("not plain") : std::string(from, end);
+  };
+  const auto room = std::make_unique<char[]>(size);
+  const std::string exact = written(room.get(), put(room.get(), ansi));
+
+  std::string bytes(kMargin + size + kMargin, kUntouched);
+  char* const to = bytes.data() + kMargin;
+  const std::string guarded = written(to, put(to, ansi));
+  const std::string margin(kMargin, kUntouched);
+  EXPECT_EQ(bytes.substr(0, kMargin), margin) << "written before the room: \"" << ansi << '"';
+  EXPECT_EQ(bytes.substr(kMargin + size), margin) << "written after the room: \"" << ansi << '"';
+  EXPECT_EQ(guarded, exact) << "differs with what the room held: \"" << ansi << '"';
+  return exact;
 }
 
 TEST(FieldConversion, GivesOneLineOfTheUtf8) {
@@ -74,20 +110,20 @@
 }
 
 // Written in place, the conversion stays inside room of three bytes per
-// byte (a buffer of just that size, so that the sanitizer build sees any
-// byte beyond it), however the blocks and the wide bytes fall; and it has a
+// byte, however the blocks and the wide bytes fall (the euro sign takes all
+// three, so that a text of it alone leaves no byte to spare); and it has a
 // text exactly when it gives one.
 TEST(FieldConversion, StaysInsideThreeBytesPerByteInPlace) {
   const std::string cases[] = {
       "", " ", "\r\n", "a", "\xE9", std::string(16, '\x80'), std::string(17, '\x80'),
       std::string(15, 'a') + std::string(9, '\x80'), "abcdefgh" + std::string(8, '\x80'),
       std::string(31, 'a') + '\x80', "\x80" + std::string(30, 'b') + '\x80',
+      std::string(80, '\x80'), std::string(33, '\x80') + ' ', std::string(33, '\x80') + 'a',
   };
   for (const std::string& c : cases) {
-    const auto room = std::make_unique<char[]>(3 * c.size() + (c.empty() ? 1 : 0));
-    char* const end = PutOneLineUtf8(room.get(), c);
-    EXPECT_EQ(std::string(room.get(), static_cast<std::size_t>(end - room.get())), OneLine(Utf8FromAnsi(c))) << c;
-    EXPECT_EQ(HasOneLineText(c), end != room.get()) << c;
+    const std::string written = WrittenInRoom(PutOneLineUtf8, c, FieldRoom(c));
+    EXPECT_EQ(written, OneLine(Utf8FromAnsi(c))) << c;
+    EXPECT_EQ(HasOneLineText(c), !written.empty()) << c;
   }
 }
 
@@ -101,10 +137,28 @@
     for (std::size_t n = 0; n <= base.size(); ++n) {
       for (std::size_t at = 0; at <= n; ++at) {
         const std::string text = base.substr(0, at) + piece + base.substr(at, n - at);
-        const auto room = std::make_unique<char[]>(3 * text.size() + (text.empty() ? 1 : 0));
-        char* const end = PutOneLineUtf8(room.get(), text);
-        EXPECT_EQ(std::string(room.get(), end), OneLine(Utf8FromAnsi(text))) << '"' << text << '"';
+        const std::string written = WrittenInRoom(PutOneLineUtf8, text, FieldRoom(text));
+        EXPECT_EQ(written, OneLine(Utf8FromAnsi(text))) << '"' << text << '"';
       }
+    }
+  }
+}
+
+// Every part of a longer text is converted as a string of its own would be:
+// the bytes before and after the part, here no terminator but more text,
+// change nothing.
+TEST(FieldConversion, ReadsOnlyThePartOfATextItIsGiven) {
+  const std::string base =
+      "Title of one \r\n\t M\xFCller, J\xF6rg  \x80 \"quoted\" \\ and the rest of a longer line\r\n";
+  for (std::size_t at = 0; at <= base.size(); ++at) {
+    for (std::size_t n = 0; n <= base.size() - at; ++n) {
+      const std::string_view part = std::string_view(base).substr(at, n);
+      const std::string line = OneLine(Utf8FromAnsi(std::string(part)));
+      EXPECT_EQ(WrittenInRoom(PutOneLineUtf8, part, FieldRoom(part)), line) << '"' << part << '"';
+      EXPECT_EQ(HasOneLineText(part), !line.empty()) << '"' << part << '"';
+      const std::string literal = JsonUtf8(line);
+      EXPECT_EQ(WrittenInRoom(PutOneLineJson, part, FieldRoom(part)), literal.substr(1, literal.size() - 2))
+          << '"' << part << '"';
     }
   }
 }
@@ -120,18 +174,16 @@
     for (std::size_t n = 0; n <= base.size(); n += 7) {
       for (std::size_t at = 0; at <= n; ++at) {
         const std::string text = base.substr(0, at) + piece + base.substr(at, n - at);
-        const auto room = std::make_unique<char[]>(3 * text.size());
-        char* const end = PutOneLineJson(room.get(), text);
         const std::string literal = JsonUtf8(OneLine(Utf8FromAnsi(text)));
-        EXPECT_EQ(std::string(room.get(), end), literal.substr(1, literal.size() - 2)) << '"' << text << '"';
+        EXPECT_EQ(WrittenInRoom(PutOneLineJson, text, FieldRoom(text)), literal.substr(1, literal.size() - 2))
+            << '"' << text << '"';
       }
     }
   }
   std::string escaped;
   for (int i = 0; i < 40; ++i) escaped += "\\\"";
   const std::string quotes(40, '"');
-  const auto room = std::make_unique<char[]>(3 * quotes.size());
-  EXPECT_EQ(std::string(room.get(), PutOneLineJson(room.get(), quotes)), escaped);
+  EXPECT_EQ(WrittenInRoom(PutOneLineJson, quotes, FieldRoom(quotes)), escaped);
 }
 
 // Letters and digits kept lower-case, accented letters folded to one base
@@ -169,9 +221,15 @@
   return joined;
 }
 
-std::string ListInExactRoom(const std::string& ansi, const std::string& separator) {
-  const auto room = std::make_unique<char[]>(3 * ansi.size() + separator.size() * (ansi.size() + 1));
-  return std::string(room.get(), PutOneLineUtf8List(room.get(), ansi, separator));
+std::string ListInExactRoom(std::string_view ansi, std::string_view separator) {
+  const auto put = [separator](char* to, std::string_view text) { return PutOneLineUtf8List(to, text, separator); };
+  return WrittenInRoom(put, ansi, 3 * ansi.size() + separator.size() * (ansi.size() + 1));
+}
+
+// The plain list in room of its own size, or "not plain".
+std::string PlainInExactRoom(std::string_view ansi) {
+  const auto put = [](char* to, std::string_view text) { return PutPlainList(to, text, ',', ' '); };
+  return WrittenInRoom(put, ansi, ansi.size());
 }
 
 TEST(ListConversion, GivesEachLineAsItsOwnFieldJoinedBySeparators) {
@@ -211,15 +269,24 @@
   }
 }
 
+// Every part of a longer list, cut within items, blanks and line ends, gives
+// the items of that part alone.
+TEST(ListConversion, ReadsOnlyThePartOfATextItIsGiven) {
+  const std::string base =
+      "one\r\n\r\n two words \n\xC5ngstr\xF6m, E\ra last item of more than sixteen bytes\r\n";
+  for (std::size_t at = 0; at <= base.size(); ++at) {
+    for (std::size_t n = 0; n <= base.size() - at; ++n) {
+      const std::string_view part = std::string_view(base).substr(at, n);
+      EXPECT_EQ(ListInExactRoom(part, "; "), ListOneByOne(std::string(part), "; ")) << '"' << part << '"';
+    }
+  }
+}
+
 // A plain list (printable ASCII and single blanks, lines parted by CR LF
 // alone) is written as the conversion joins it, a CR LF at every place of
 // a block and its next byte; any other list is told as not plain.
 TEST(PlainList, IsTheListAsConvertedOrToldNotPlain) {
-  const auto plain = [](const std::string& ansi) {
-    std::string out(ansi.size(), '\0');
-    char* const end = PutPlainList(out.data(), ansi, ',', ' ');
-    return end == nullptr ? std::string("not plain") : std::string(out.data(), end);
-  };
+  const auto plain = PlainInExactRoom;
   const std::string base = "abcdefgh ijklmno pqrstuv wxyz! 0123456789 ABCDEFG~";
   for (std::size_t at = 1; at < base.size(); ++at) {
     if (base[at - 1] == ' ' || base[at] == ' ') continue;
@@ -238,4 +305,34 @@
     EXPECT_EQ(plain(ends), "not plain") << ends;
 }
 
+// A part of a plain list is plain unless it starts or ends with a blank or
+// within a line end: a CR at its end is a flaw though the LF comes right
+// after the part.
+TEST(PlainList, IsJudgedByThePartOfATextItIsGiven) {
+  const std::string base = "one\r\ntwo words\r\nan item of more than sixteen bytes\r\nlast~";
+  const std::string gaps = " \r\n";
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    for (std::size_t n = 1; n <= base.size() - at; ++n) {
+      const std::string_view part = std::string_view(base).substr(at, n);
+      const bool flawed =
+          gaps.find(part.front()) != std::string::npos || gaps.find(part.back()) != std::string::npos;
+      const std::string expected = flawed ? std::string("not plain") : ListInExactRoom(part, ", ");
+      EXPECT_EQ(PlainInExactRoom(part), expected) << '"' << part << '"';
+    }
+  }
+}
+
+// The copy of a short text writes its n bytes, each from its own place, and
+// no byte around them, for every n below 16.
+TEST(ShortCopy, WritesJustItsBytesAtEveryLength) {
+  const std::string from = "0123456789abcde";
+  const auto put = [](char* to, std::string_view text) {
+    CopyShort(to, text.data(), text.size());
+    return to + text.size();
+  };
+  for (std::size_t n = 0; n <= from.size(); ++n) {
+    EXPECT_EQ(WrittenInRoom(put, std::string_view(from).substr(0, n), n), from.substr(0, n)) << n;
+  }
+}
+
 }  // namespace
